The real-source execution tests send a value for every parameter, so nothing shows that a NULL parameter reaches the three servers as a NULL in its own row and column. The read-back would not help either: a date, time or timestamp column that is NULL looks the same as one that could not be read. Cover NULL parameters in text, date, time, timestamp and long analog seconds columns, in one array and row by row, and when a statement runs again with its NULLs in other rows. Make the read-back tell NULL from unreadable.

The insert that three of these tests share comes from prepare_insert, whose loop gives each of the six entries a value in every row: an ID, a name, a date, a time, a timestamp text and a count of seconds. No indicator is ever set to NULL there. A back-end that ignored the indicator of a parameter, or applied it to the neighbouring row, would still pass every check built on that insert.

This matters because NULL is an ordinary value in the contract between the core and a back-end. The descriptor keeps one indicator per row beside the data, and -1 in it means NULL. The date entries deserve the most attention, since their display text or seconds have to become an ODBC structure before the driver sees them. A NULL row has no text worth converting, so the back-end has to look at the indicator for that row.

The reading side has a gap of its own. In read_back, the NAME column already becomes "NULL" when its indicator is SQL_NULL_DATA. The four date and time columns are only assigned when SQLGetData succeeds and the indicator is not SQL_NULL_DATA. A NULL and a failed SQLGetData therefore both leave the text empty, and the comment on stored_row says as much.

If I wrote NULL tests against that, I would have to expect an empty string for a NULL date, and a column that the raw link failed to read would satisfy the expectation. So read_back has to change first. A NULL column should read "NULL" for the dates just as it does for the name, and the empty text should be left to mean only that the read failed.

The four date reads have the same shape and differ only in the structure, the C type and the column number. A small template, date_text, can hold that shape: it calls SQLGetData, returns an empty text on failure, "NULL" on SQL_NULL_DATA and otherwise the result of the matching printed overload. Patching each of the four conditions separately would repeat the three-way decision four times. Each call of date_text also has its own indicator, so the shared one in read_back serves the ID and the name only, and its comment has to say that.

Take the row with k = 2 in a block whose base is 0, with a NULL in the D entry. The raw link reads column 3 successfully with the indicator SQL_NULL_DATA. The present condition skips the assignment, so d is "", exactly what a failed read gives. With date_text, d is "NULL". The other columns are unaffected by that NULL and should read "name 2", "02:34:56", "2024-02-03 02:34:56" and "1980-01-03 01:01:01".

The row stored before the block in AFailingFourthRowIsNamedAndTheOthersLandOnce shows the difference without any new parameters. It is inserted with an ID and a name only, so its four date columns are NULL. Today they read back as four empty texts, and the test looks only at the ID and the name. With the new reading they are "NULL", and the test can state that the failed row 103 left the dates alone as well. That makes its claim that the failing row changed nothing cover the whole row.

For the same test, I also want the nine rows that do land to be compared in every column. Their values come from the same insert helper, so the expected row for k is known completely. A block that goes on after a failure is a natural place for a date to slip into the wrong row, and a check of names alone would miss it.

To compare whole rows in several tests I need the expected row as a stored_row. expected_row builds it from an ID and k with the existing expected_date, expected_time and expected_la, and expect_row compares the six fields one by one, so a mismatch still names its field. TenRowsLandWithTheirDatesInOneArrayAndOneByOne has those same six comparisons written out, and it can call expect_row without losing any of them.

A NULL has to be set in two places, the descriptor and the expected row, and the two must not drift apart. put_null does both: it calls odbc_put_null, which the fixture already declares, and writes "NULL" into the field that belongs to the entry. Entries 1 to 5 are the name, the date, the time, the timestamp text and the seconds. Entry 0 is the ID, which is the primary key, so I leave it out: a NULL key is a constraint question on which servers may differ, not a matter of carrying a NULL.

The first new test sends ten rows. Rows 1 to 5 each have a NULL in the entry of the same number, row 6 has all five, and rows 0, 7, 8 and 9 have none. An indicator applied one row or one column off shows up at once, because each row's full contents are compared. It runs once as an array and once with non_batch set to 1, using IDs from 0 and from 1000, since the two modes probably take different paths through the back-end and the driver.

The second new test is about reuse. A statement keeps its parameter buffers between executions, so a NULL of one block could survive into the next, or a new NULL could be missed in favour of the value sent before. I run a block of three rows twice on one statement. Row 1 is all NULL but for the ID the first time, and row 2 the second time. Row 1 thus goes from NULL to values and row 2 from values to NULL, and all six stored rows are compared.

That test has to write the rows again between executions, which is what the loop body in prepare_insert does. I move the body into fill_row, which takes the row and its ID, and let prepare_insert call it for each row. The ID is passed on its own because the second block uses IDs from 10 while k still starts at 0. The values prepare_insert sends stay the same, so the tests that rely on it send what they send today.

What has to be pinned down is thus three things: a NULL lands in its own row and column in both modes, it does not outlive its block, and an unreadable column never passes for a NULL. I expect these to hold with the back-end as it stands, because they follow from the meaning of the indicator, but they still have to be run against all three sources. The opening comment of the tests lists what they cover, so it should mention the NULLs too.

@@ -1,6 +1,7 @@
 // Execution on the three real sources through their drivers: a block of rows with text, number,
 // date, time and timestamp parameters (texts in the display format, long analog seconds) in one
-// array and a row at a time, read back with raw ODBC calls; a failing row named by its index with
+// array and a row at a time, read back with raw ODBC calls; NULL parameters, each in its own row
+// and column, also when the statement runs again; a failing row named by its index with
 // the others stored once; an UPDATE of no row; and the bad parameters a server refuses.
 #include <cstdio>
 #include <regex>
@@ -31,8 +32,8 @@
 // One stored row as raw ODBC reads it back.
 struct stored_row {
   long id = 0;
-  // Holds "NULL" when the NAME column is NULL; the date texts stay empty when their column is NULL
-  // or cannot be read, so a comparison with an expected text then fails.
+  // Each text holds "NULL" when its column is NULL; a date text stays empty when its column cannot
+  // be read, so a comparison with an expected text, "NULL" included, then fails.
   std::string name;
   std::string d, t, ts, la;  // the date/time structures printed
 };
@@ -55,6 +56,16 @@
   char b[64];
   std::snprintf(b, sizeof b, "%04d-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return b;
+}
+
+// A date, time or timestamp column of the current row, printed: "NULL" for a NULL, and empty only
+// when the column cannot be read. T is the structure that belongs to c_type.
+template <class T>
+std::string date_text(odbc_link& link, SQLUSMALLINT column, SQLSMALLINT c_type) {
+  T value{};
+  SQLLEN ind = 0;
+  if (!SQL_SUCCEEDED(SQLGetData(link.stmt(), column, c_type, &value, sizeof value, &ind))) return "";
+  return ind == SQL_NULL_DATA ? "NULL" : printed(value);
 }
 
 // Runs sql on the raw link, not through the back-end under test, and reads the six columns of each
@@ -73,10 +84,7 @@
     stored_row r;
     SQLINTEGER id = 0;
     char name[64] = {};
-    DATE_STRUCT d{};
-    TIME_STRUCT t{};
-    TIMESTAMP_STRUCT ts{}, la{};
-    // One indicator serves every column, and each SQLGetData overwrites it, so it is read only
+    // One indicator serves ID and NAME, and each SQLGetData overwrites it, so it is read only
     // right after the call that set it.
     SQLLEN ind = 0;
     SQLGetData(link.stmt(), 1, SQL_C_LONG, &id, 0, &ind);
@@ -85,13 +93,11 @@
     // ind is still the NAME column's here, set by the call just above.
     r.name = ind == SQL_NULL_DATA ? "NULL" : name;
     // A row inserted with only ID and NAME, such as row 103 in
-    // AFailingFourthRowIsNamedAndTheOthersLandOnce, leaves d, t, ts and la empty.
-    if (SQL_SUCCEEDED(SQLGetData(link.stmt(), 3, SQL_C_DATE, &d, sizeof d, &ind)) && ind != SQL_NULL_DATA) r.d = printed(d);
-    if (SQL_SUCCEEDED(SQLGetData(link.stmt(), 4, SQL_C_TIME, &t, sizeof t, &ind)) && ind != SQL_NULL_DATA) r.t = printed(t);
-    if (SQL_SUCCEEDED(SQLGetData(link.stmt(), 5, SQL_C_TIMESTAMP, &ts, sizeof ts, &ind)) && ind != SQL_NULL_DATA)
-      r.ts = printed(ts);
-    if (SQL_SUCCEEDED(SQLGetData(link.stmt(), 6, SQL_C_TIMESTAMP, &la, sizeof la, &ind)) && ind != SQL_NULL_DATA)
-      r.la = printed(la);
+    // AFailingFourthRowIsNamedAndTheOthersLandOnce, gives "NULL" for all four.
+    r.d = date_text<DATE_STRUCT>(link, 3, SQL_C_DATE);
+    r.t = date_text<TIME_STRUCT>(link, 4, SQL_C_TIME);
+    r.ts = date_text<TIMESTAMP_STRUCT>(link, 5, SQL_C_TIMESTAMP);
+    r.la = date_text<TIMESTAMP_STRUCT>(link, 6, SQL_C_TIMESTAMP);
     rows.push_back(r);
   }
   // Closed again, so the next exec on link finds no open cursor.
@@ -145,16 +151,7 @@
                                {SVDA_MESSAGE, 20, SVDA_CLASS_DATE, SQL_TIMESTAMP, 19},
                                {SVDA_LONG_ANALOG, 4, SVDA_CLASS_DATE, SQL_TIMESTAMP, 19}},
                               rows);
-    for (int32_t k = 0; k < rows; ++k) {
-      odbc_put_long(p, 0, k, base + k);
-      odbc_put_text(p, 1, k, "name " + std::to_string(base + k));
-      odbc_put_text(p, 2, k, expected_date(k));
-      odbc_put_text(p, 3, k, expected_time(k));
-      odbc_put_text(p, 4, k, expected_date(k) + " " + expected_time(k));
-      // 3661 seconds are 1 hour, 1 minute and 1 second; for k = 2 the value 176461 is two days
-      // past that, the row that expected_la(2) checks as "1980-01-03 01:01:01".
-      odbc_put_long(p, 5, k, 86400 * k + 3661);  // 1980-01-(k+1) 01:01:01
-    }
+    for (int32_t k = 0; k < rows; ++k) fill_row(p, k, base + k);
     std::string text = "INSERT INTO " + table + " (ID, NAME, D, T, TS, LA) VALUES (?, ?, ?, ?, ?, ?)";
     // Returns null when the prepare fails; callers assert on that and print sv_errmsg.
     return sv_prepare_ex(s, text.data(), p, nullptr, 1);
@@ -168,6 +165,44 @@
   // The same day padding in January 1980, to match the seconds that prepare_insert writes into LA.
   static std::string expected_la(int k) {
     return "1980-01-" + std::string(k < 9 ? "0" : "") + std::to_string(k + 1) + " 01:01:01";
+  }
+
+  // Writes every entry of row k, with the given ID, its name, and dates of day k + 1.
+  static void fill_row(SVDA* p, int32_t k, int id) {
+    odbc_put_long(p, 0, k, id);
+    odbc_put_text(p, 1, k, "name " + std::to_string(id));
+    odbc_put_text(p, 2, k, expected_date(k));
+    odbc_put_text(p, 3, k, expected_time(k));
+    odbc_put_text(p, 4, k, expected_date(k) + " " + expected_time(k));
+    // 3661 seconds are 1 hour, 1 minute and 1 second; for k = 2 the value 176461 is two days
+    // past that, the row that expected_la(2) checks as "1980-01-03 01:01:01".
+    odbc_put_long(p, 5, k, 86400 * k + 3661);  // 1980-01-(k+1) 01:01:01
+  }
+  // What read_back gives for a row that fill_row wrote.
+  static stored_row expected_row(int id, int k) {
+    stored_row r;
+    r.id = id;
+    r.name = "name " + std::to_string(id);
+    r.d = expected_date(k);
+    r.t = expected_time(k);
+    r.ts = expected_date(k) + " " + expected_time(k);
+    r.la = expected_la(k);
+    return r;
+  }
+  // Makes an entry of row k NULL, 1 (NAME) to 5 (LA), and the same column of the row expected.
+  static void put_null(SVDA* p, int32_t entry, int32_t k, stored_row& want) {
+    std::string* const texts[] = {&want.name, &want.d, &want.t, &want.ts, &want.la};
+    odbc_put_null(p, entry, k);
+    *texts[entry - 1] = "NULL";
+  }
+  static void expect_row(const stored_row& got, const stored_row& want) {
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.ts, want.ts);
+    EXPECT_EQ(got.la, want.la);
   }
 
   // As the historian's core runs a block: after a failed row it goes on with the next one. The
@@ -223,13 +258,7 @@
     // gives k = 3 and id 1003.
     const int k = static_cast<int>(n % 10);
     const int id = (n < 10 ? 0 : 1000) + k;
-    SCOPED_TRACE(id);
-    EXPECT_EQ(rows[n].id, id);
-    EXPECT_EQ(rows[n].name, "name " + std::to_string(id));
-    EXPECT_EQ(rows[n].d, expected_date(k));
-    EXPECT_EQ(rows[n].t, expected_time(k));
-    EXPECT_EQ(rows[n].ts, expected_date(k) + " " + expected_time(k));
-    EXPECT_EQ(rows[n].la, expected_la(k));
+    expect_row(rows[n], expected_row(id, k));
   }
 }
 
@@ -250,9 +279,13 @@
   // block went on after row 3 and did not start again.
   ASSERT_EQ(rows.size(), 10u);
   for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(rows[k].id, 100 + k);
-    // Row 103 keeps the name it had before, so the failing row changed nothing.
-    EXPECT_EQ(rows[k].name, k == 3 ? "there before" : "name " + std::to_string(100 + k));
+    stored_row want = expected_row(100 + k, k);
+    // Row 103 keeps the name and the NULL dates it had before, so the failing row changed nothing.
+    if (k == 3) {
+      want.name = "there before";
+      want.d = want.t = want.ts = want.la = "NULL";
+    }
+    expect_row(rows[k], want);
   }
 }
 
@@ -300,6 +333,56 @@
     // rows.
     for (const stored_row& row : stored) EXPECT_EQ(row.name, "name " + std::to_string(row.id));
   }
+}
+
+// Rows 1 to 5 have a NULL in the entry of their own number, row 6 in all five and the others in
+// none, so a NULL that lands a row or a column off is seen.
+TEST_P(ExecReal, NullsLandInTheirOwnRowAndColumn) {
+  std::vector<stored_row> want;
+  for (uint32_t non_batch : {0u, 1u}) {
+    SCOPED_TRACE(non_batch ? "NONBATCH" : "array");
+    s->non_batch = non_batch;
+    const int base = non_batch ? 1000 : 0;
+    SVSTMT* c = prepare_insert(10, base);
+    ASSERT_NE(c, nullptr) << sv_errmsg(s, sv_last_error);
+    for (int32_t k = 0; k < 10; ++k) {
+      want.push_back(expected_row(base + k, k));
+      for (int32_t entry = 1; entry <= 5; ++entry) {
+        if (k == entry || k == 6) put_null(c->params, entry, k, want.back());
+      }
+    }
+    int32_t index = 0;
+    EXPECT_EQ(sv_exec_array(c, 10, &index), 0) << sv_errmsg(s, sv_last_error);
+    EXPECT_EQ(index, 10);
+    sv_close_cursor(c);
+  }
+  const std::vector<stored_row> rows = read_back(link, select_all());
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t n = 0; n < rows.size(); ++n) expect_row(rows[n], want[n]);
+}
+
+// One statement run twice: row 1 goes from NULLs to values and row 2 from values to NULLs.
+TEST_P(ExecReal, NullsOfOneBlockDoNotStayForTheNext) {
+  SVSTMT* c = prepare_insert(3, 0);
+  ASSERT_NE(c, nullptr) << sv_errmsg(s, sv_last_error);
+  std::vector<stored_row> want;
+  for (int32_t block = 0; block < 2; ++block) {
+    SCOPED_TRACE(block);
+    for (int32_t k = 0; k < 3; ++k) {
+      const int id = 10 * block + k;
+      fill_row(c->params, k, id);
+      want.push_back(expected_row(id, k));
+      if (k != block + 1) continue;
+      for (int32_t entry = 1; entry <= 5; ++entry) put_null(c->params, entry, k, want.back());
+    }
+    int32_t index = 0;
+    EXPECT_EQ(sv_exec_array(c, 3, &index), 0) << sv_errmsg(s, sv_last_error);
+    EXPECT_EQ(index, 3);
+  }
+  sv_close_cursor(c);
+  const std::vector<stored_row> rows = read_back(link, select_all());
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t n = 0; n < rows.size(); ++n) expect_row(rows[n], want[n]);
 }
 
 // The display formats' defaults carry milliseconds; a timestamp of 23 characters keeps them.
